The start-up tests that cover saving hi.dat and cfg.dat pass even when the saving they describe goes wrong. Some look at only the beginning or end of a file, so a result entered twice or missing totals would go unnoticed. Closing the window is said to write nothing, yet stray backup copies are not looked for. The failed-save tests leave part of what they promise unchecked. Make these tests prove what their names and comments say, and cover an exit over well-formed files, which should leave no backups. Players' records depend on this.

These tests guard the moment when the player's records are replaced on disk, and several of them check less than they announce. The cause is the same throughout: a file is sampled with startsWith or endsWith, or a side effect named in a comment has no assertion behind it. The program itself needs no change; the gap lies in what the tests would let through.

The clearest case is the failed save of cfg.dat. Its comment says that hi.dat holds the new entry only once, but the check is only that the file starts with "500\r\n". Suppose a retry entered the result again. hi.dat would then begin with 500 and "Eva", followed by 500 and "Eva" again, and the present check would accept it. Compared with the whole expected file, the second 500 stands where rank 2 must hold 100, so the comparison fails.

The exit test has the same weakness at both ends. For hi.dat it reads "150", "Winne" and the next score of 100, and says nothing about the ranks below that. For cfg.dat it accepts any content that ends in 0, 100 and "Eva". A cfg.dat holding just those three lines passes today, although the file should carry nine totals ahead of them. Under the full comparison, a three-line file differs from the expected twelve lines and the test fails.

I therefore want the expected files spelled out as whole byte strings. For cfg.dat, settingsWithStartSum already builds the complete layout, with a fixed name "Ann". Giving it a name parameter that defaults to "Ann" keeps the calls with one argument as they are and lets the exit tests ask for "Eva". For hi.dat I add a small helper, hiScoresLedBy, which puts one result on rank 1 and the default entry, 100 and "ABC", on the remaining ninety-nine ranks.

An alternative would be to load the saved files back through LoadHiScores and LoadSettings and compare the objects. I decide against that, because those loaders repair damaged or incomplete files on purpose: missing ranks become default entries and missing totals become zero. A truncated file would come back looking healthy, which is exactly the fault these tests should catch. Comparing bytes also matches how the file already works, through readBytes.

The failed cfg.dat save also starts from an hi.dat that the program would not have written itself. FileKeeper documents that such a file is first kept beside the new one under a ".bak" name. The test for the failed hi.dat save already checks this for cfg.dat, but no assertion does so for hi.dat. I compare hi.dat's backup with "old hi". The old bytes are the only copy of what the player had, and a save that overwrote them directly would pass today. I also check that the second logged failure names cfg.dat, since the present lines look only at the first one.

The content of the new hi.dat in that test deserves a closer look, because the file it starts from is damaged. The text "old hi" has no leading number, so as a score it should count as zero, and the loader sorts an out-of-order list with the highest score first. Any such entry should therefore end up at rank 100 and drop off when 500 is entered. If the loader replaces the unusable value with a default instead, the outcome is the same: 500 and "Eva" above ninety-nine default entries.

For the failed hi.dat save, the folder standing in place of the file must still be there afterwards. The test's name promises that, but nothing asserts it. I also count the finished signal, because an exit that saves cfg.dat and then never ends the program would go unnoticed. The loose check that cfg.dat ends in "\r\n" becomes a full comparison: "old cfg" gives no usable total and supplies no other values, so the written file should hold zero totals, fast speed, 100 and "Eva". The comment saying that only the line ending is checked has to go with it.

Closing the window is supposed to write nothing. The two existing comparisons show that hi.dat and cfg.dat keep their bytes, but a shutdown path that prepared backups before giving up would leave both files intact and add two new ones. Since "old hi" and "old cfg" are both in a form that calls for a backup on a real save, this is the right test in which to assert that no ".bak" file exists for either.

Those backup checks need their counterpart. If every save made a backup, the checks on "old hi" and "old cfg" would still pass, and each exit would leave needless copies. I add a case that starts from an hi.dat of default entries and a cfg.dat with start sum 200 and the name "Ann", both exactly as the program writes them. After a win of 500 and an exit, hi.dat should be led by 500 and "Ann", cfg.dat should have the same bytes as before, and neither file should have a backup.

That case deliberately includes a result that enters the list, so hi.dat really has to change. The balance goes from the built-in 100 to 600, which makes the result 500 even though the file's start sum is 200. The scripted name prompt returns the offered name when it has no answer queued, so the entry is named "Ann", which also shows that the name came from cfg.dat.

In both successful exits I assert that no save failure was reported. The scripted failure prompt answers with leaving unsaved by default, so an unexpected failure would otherwise show up only as a puzzling difference in file content. Checking the failure list first points straight at the cause. Nothing here relaxes an existing expectation: each full comparison implies the partial one it replaces.

@@ -27,14 +27,22 @@
     QCoreApplication::sendEvent(timer, &tick);
 }
 
-QByteArray settingsWithStartSum(int startSum)
+// A whole cfg.dat: nine zero totals, slow off, the given start sum and the quoted name, in the same
+// layout the settings tests use.
+QByteArray settingsWithStartSum(int startSum, const QByteArray &name = "Ann")
 {
     QByteArray bytes;
     for (int k = 0; k < 9; ++k)
         bytes += "0\r\n";
-    // Nine zero totals, slow off, the given start sum and a quoted name, in the same layout the
-    // settings tests use.
-    return bytes + "0\r\n" + QByteArray::number(startSum) + "\r\n\"Ann\"\r\n";
+    return bytes + "0\r\n" + QByteArray::number(startSum) + "\r\n\"" + name + "\"\r\n";
+}
+
+// A whole hi.dat: the given entry on rank 1 and the default entry on each of the other ranks.
+QByteArray hiScoresLedBy(int score, const QByteArray &name)
+{
+    const QByteArray defaultEntry("100\r\n\"ABC\"\r\n");
+    return QByteArray::number(score) + "\r\n\"" + name + "\"\r\n"
+        + defaultEntry.repeated(HiScores::kRanks - 1);
 }
 
 } // namespace
@@ -104,9 +112,28 @@
         t.game.exitCommand();
         QCOMPARE(finished.count(), 1);
         QCOMPARE(t.namePrompt.offers, QStringList{QStringLiteral("Eva")});
-        // The expected bytes show the entered name cut to five characters.
-        QVERIFY(readBytes(t.game.hiScoreFile()).startsWith("150\r\n\"Winne\"\r\n100\r\n"));
-        QVERIFY(readBytes(t.game.settingsFile()).endsWith("0\r\n100\r\n\"Eva\"\r\n"));
+        QVERIFY(t.saveFailurePrompt.failures.isEmpty());
+        // Both files are compared whole, so that a missing or repeated line shows. The expected
+        // bytes show the entered name cut to five characters.
+        QCOMPARE(readBytes(t.game.hiScoreFile()), hiScoresLedBy(150, "Winne"));
+        QCOMPARE(readBytes(t.game.settingsFile()), settingsWithStartSum(100, "Eva"));
+    }
+
+    void exitOverWellFormedFilesLeavesNoBackup()
+    {
+        TestGame t(TestGame::BeforeStartUp);
+        // Both files hold exactly what the program writes, so replacing them loses nothing.
+        writeBytes(t.game.hiScoreFile(), hiScoresLedBy(100, "ABC"));
+        writeBytes(t.game.settingsFile(), settingsWithStartSum(200));
+        t.game.StartUp();
+        t.game.money().PayWin(500);
+        t.game.exitCommand();
+        QVERIFY(t.saveFailurePrompt.failures.isEmpty());
+        // The prompt's script is empty, so the name offered from cfg.dat is entered.
+        QCOMPARE(readBytes(t.game.hiScoreFile()), hiScoresLedBy(500, "Ann"));
+        QCOMPARE(readBytes(t.game.settingsFile()), settingsWithStartSum(200));
+        QVERIFY(!QFile::exists(t.game.hiScoreFile() + QStringLiteral(".bak")));
+        QVERIFY(!QFile::exists(t.game.settingsFile() + QStringLiteral(".bak")));
     }
 
     void closingTheWindowWritesNothing()
@@ -125,6 +152,10 @@
         QVERIFY(t.namePrompt.offers.isEmpty());
         QCOMPARE(readBytes(t.game.hiScoreFile()), QByteArray("old hi"));
         QCOMPARE(readBytes(t.game.settingsFile()), QByteArray("old cfg"));
+        // A save would first have kept these two files as .bak, so their absence shows that none
+        // was begun.
+        QVERIFY(!QFile::exists(t.game.hiScoreFile() + QStringLiteral(".bak")));
+        QVERIFY(!QFile::exists(t.game.settingsFile() + QStringLiteral(".bak")));
     }
 
     void failedSaveKeepsTheOldFilesAndOffersTheResultOnce()
@@ -142,11 +173,15 @@
         t.game.exitCommand();
         QCOMPARE(t.saveFailurePrompt.failures.size(), 2);
         QVERIFY(t.saveFailurePrompt.failures.first().contains(QStringLiteral("cfg.dat")));
+        QVERIFY(t.saveFailurePrompt.failures.last().contains(QStringLiteral("cfg.dat")));
         QCOMPARE(t.namePrompt.offers.size(), 1);
         QCOMPARE(finished.count(), 1);
         QVERIFY(QFileInfo(t.game.settingsFile()).isDir());
-        // hi.dat was written before cfg.dat failed, and only once with the new entry.
-        QVERIFY(readBytes(t.game.hiScoreFile()).startsWith("500\r\n"));
+        // hi.dat was written although cfg.dat failed, and holds the new entry only once: a second
+        // one would stand on rank 2.
+        QCOMPARE(readBytes(t.game.hiScoreFile()), hiScoresLedBy(500, "Eva"));
+        // Its old content, not in the form the program writes, is kept as .bak.
+        QCOMPARE(readBytes(t.game.hiScoreFile() + QStringLiteral(".bak")), QByteArray("old hi"));
     }
 
     void failedHiScoreSaveKeepsTheOldFile()
@@ -155,14 +190,17 @@
         QDir(t.folder.path()).mkdir(QStringLiteral("hi.dat"));
         writeBytes(t.game.settingsFile(), "old cfg");
         t.game.StartUp();
+        QSignalSpy finished(&t.game, &Game::finished);
         t.game.exitCommand();
         QCOMPARE(t.saveFailurePrompt.failures.size(), 1);
         QVERIFY(t.saveFailurePrompt.failures.first().contains(QStringLiteral("hi.dat")));
+        QCOMPARE(finished.count(), 1);
+        // What stood in the place of hi.dat is still there.
+        QVERIFY(QFileInfo(t.game.hiScoreFile()).isDir());
         // cfg.dat is saved on its own all the same, its old content kept as .bak.
         QCOMPARE(readBytes(t.game.settingsFile() + QStringLiteral(".bak")), QByteArray("old cfg"));
-        // Only the line ending is checked, showing that a fresh cfg.dat was written beside the
-        // .bak.
-        QVERIFY(readBytes(t.game.settingsFile()).endsWith("\r\n"));
+        // The old content held no usable value, so the fresh cfg.dat holds the built-in ones.
+        QCOMPARE(readBytes(t.game.settingsFile()), settingsWithStartSum(100, "Eva"));
     }
 };
 
